When the item index is attached, looking up a file answers 404 "item not found" for nearly any failure to examine it on disk. An I/O error, a lost network mount or a process out of file descriptors therefore looks the same as a deleted file, and a client may drop an item that still exists. Failures of that kind, which say nothing about the file itself, should be answered as 503 "index unavailable", as a swapped root already is. A file that is really gone, or that has become a symbolic link, must still give 404.

`indexedFile` looks at the disk in two steps. It first opens the parent folder through `RootDirectories::shared().parentOf(url)`, and then it calls `fstatat` for the name inside that folder. In the first step, the catch block compares the error code with `ESTALE` and answers an unavailable root for that value, while any other `std::system_error` becomes 404 "item not found". In the second step, the code does not look at `errno` at all: a failed `fstatat` and a symbolic link share one condition and one 404.

That is right for `ENOENT`, but not for errors that come from the disk or from this process. `EIO` means that the disk could not read, `ENOTCONN` is typical of a user-space mount whose server has died, and `EMFILE` means that the agent has no descriptor left. None of them tells whether the file exists. A 404 is a definite statement about the item, so a client may reasonably forget the file, whereas a 503 invites it to try again later. The content and replacement routes both get their file from `indexedFile`, so a wrong answer here reaches downloads as well as replacements.

Two inputs show the difference. Suppose `parentOf` throws a `std::system_error` with `EMFILE`. Today the comparison with `ESTALE` is false, so the answer is 404 "item not found"; with the new code, `EMFILE` is among the values that concern the disk or the process, so the answer is 503. Suppose instead that the parent opens and `fstatat` fails with `ENOENT`. Today that is a 404, and it remains one, because `ENOENT` is not among those values. If `fstatat` fails with `EIO`, the answer moves from 404 to 503.

I put the decision into one small predicate over the `errno` value, `concernsDiskNotEntry`, and one function that throws the matching answer, `throwUnexamined`. Both steps ask the same question, and two separate lists of codes would soon drift apart. For the 503 I reuse `LanFileOrigins::throwRouteError` with `V3ErrorCode::rootUnavailable`, which the `ESTALE` case already uses, so clients meet no new kind of answer. `ESTALE` simply becomes one member of the list, and for `parentOf` its result does not change.

The other direction would be to name the few codes that mean a missing entry and to answer 503 for all the rest. I decide against it, because several refusals have to stay 404: `ELOOP` for a path that now passes through a link, `ENOTDIR` for a folder replaced by a file, and `EACCES` for a folder the agent may not enter. These describe the path as it now is, and trying again soon would probably not help. Listing the codes that say nothing about the entry keeps the change narrow, and a code nobody thought of keeps the answer it has now.

The condition around `fstatat` has to be split. When the call fails, `entry` holds only its zero initialization, so the error must be judged from `errno`, and `errno` must be read before another call can overwrite it. Passing it straight to `throwUnexamined` does that. The link check then runs only after a successful call, and it keeps its 404. A stale handle reported by `fstatat` itself also becomes a 503, which matches how the opening of the parent folder treats the same code.

`throwUnexamined` is marked `[[noreturn]]`, so the catch block cannot fall through and leave `parent` empty for the lines after it. The old comment there calls `ESTALE` the one failure that speaks of the root, which is no longer true, so it has to change. The comment above `indexedFile` should also say why a failing disk is not reported as a missing item.

A test should pin a deleted file and a file replaced by a link at 404, and a swapped root at 503. Lowering the process's descriptor limit is probably the easiest way to make `parentOf` fail with `EMFILE` and to check for the 503, provided the index in that test needs no descriptor of its own. A parent folder without search permission makes a useful counterexample when the test does not run as root, since `EACCES` should stay a 404. Disk errors from `fstatat` are hard to provoke on a healthy file system, so that path rests mainly on sharing the same function.

@@ -32,6 +32,35 @@
 namespace kestrova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an errno value speaks of the disk, the way to it or this process rather than of the entry
+// asked for. After such a failure the file may well be there still. Codes that describe the path
+// itself (ENOENT, ENOTDIR, ELOOP, EACCES) are left out on purpose.
+bool concernsDiskNotEntry(int code) {
+  switch (code) {
+    case ESTALE:  // a swapped root, or a network mount's handle that is no longer valid
+    case EIO:
+    case ETIMEDOUT:
+    case ENOTCONN:  // a user-space mount whose server is gone
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return true;
+    default: return false;
+  }
+}
+
+// The answer for a file that could not be examined: 503 "index unavailable" when the failure says
+// nothing about the file, so that the client asks again, else 404 "item not found".
+[[noreturn]] void throwUnexamined(int code) {
+  if (concernsDiskNotEntry(code)) LanFileOrigins::throwRouteError(V3Error(V3ErrorCode::rootUnavailable));
+  throw LanFileAPIServerRouteError::notFound("item not found");
+}
+
+}  // namespace
 
 LanFileOrigins::LanFileOrigins(LanFileOriginsOptions options) : options_(std::move(options)) {}
 
@@ -199,7 +228,8 @@
 }
 
 // Goes from the record to the path to the disk, so an unknown item or a folder is refused before
-// any path is asked for.
+// any path is asked for. A disk that fails during the look is not reported as a missing item: a
+// client told 404 may forget a file that still exists.
 LanIndexedFile LanFileOrigins::indexedFile(const ItemID& itemID, AgentItemIndex& index) const {
   auto records = indexRecords({itemID}, false, index);
   const auto found = records.find(itemID.rawValue());
@@ -219,17 +249,20 @@
   try {
     parent = RootDirectories::shared().parentOf(url);
   } catch (const std::system_error& failure) {
-    // ESTALE is the one failure that speaks of the root rather than the file, hence 503; every
-    // other failure to reach the parent folder is answered as a missing item.
-    if (failure.code().value() == ESTALE) throwRouteError(V3Error(V3ErrorCode::rootUnavailable));
-    throw LanFileAPIServerRouteError::notFound("item not found");
+    // ESTALE (a swapped root) and failures of the disk or this process give 503; any other failure
+    // to reach the parent folder is answered as a missing item.
+    throwUnexamined(failure.code().value());
   }
   ServedDiskCalls::progressed();
   struct stat entry {};
   // Looks the name up in the already opened parent folder instead of walking the full path again,
   // so a folder replaced meanwhile cannot redirect the look. The flag makes a link report itself,
   // not its target.
-  if (::fstatat(parent.folder.get(), parent.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(entry.st_mode)) {
+  if (::fstatat(parent.folder.get(), parent.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Handed on at once, before another call can change errno.
+    throwUnexamined(errno);
+  }
+  if (S_ISLNK(entry.st_mode)) {
     throw LanFileAPIServerRouteError::notFound("item not found");
   }
   return LanIndexedFile{std::move(found->second), std::move(url)};
